Delay-load hooks may call delayed functions themselves, but binding does not cope with that. A hook that calls the very function being bound starts the same binding again and recurses without end. A hook that calls another function of the same library makes the library load twice, and one reference is never released.

A call from inside a function's own binding should get the typed stub, or the chosen function once that is settled. A library bound during a nested call should stay bound as it is, without being loaded or announced again, and later hook answers should not replace it.

While `bindDelayedImport` works on a slot, it calls out to foreign code several times: the notification hook, the failure hook, and `LoadLibraryA`, which can run initialisation code of the library. Any of these may call a delayed function on the same thread. The lock does not stop such a call, because the mutex is probably recursive for exactly this purpose. The nested binding therefore runs in the middle of the outer one, and the outer one does not take this into account.

The first problem is a nested call of the same function. The only early exit is a non-null slot, and the slot is stored at the very end, after the `dliNoteEndProcessing` notification. Suppose the hook calls `countItems` on every `dliStartProcessing` for `countItems`. The slot is still null, so the nested call sends `dliStartProcessing` again, the hook calls `countItems` again, and the stack runs out. `callHook` catches exceptions, but that does not help against a stack overflow.

The second problem is a nested call of another function of the same library. `info.hmodCur` is read before `dliStartProcessing`, and the outer binding keeps using that value afterwards. If the hook calls a second function, say `openSet`, the nested binding loads the library and stores it in `module_`. Back in the outer binding, `info.hmodCur` is still null, so `dliNotePreLoadLibrary` is sent a second time and `LoadLibraryA` takes a second reference. `ownsReference_` is a single flag, so only one of the two references can be given back. The header also promises that the notification comes once per library, while it is unbound.

For the first problem I need to know which slots are being bound. A small stack of `ActiveBinding` objects is enough, each living in the frame of its `bindDelayedImport` call. The list is touched only under `bindMutex()`, so every entry belongs to the thread that holds the lock. Another thread waits at the lock as before and then finds the slot filled. A `thread_local` list would work too, but the lock already gives that guarantee. The object is declared after the lock guard, so it leaves the list before the lock is released.

The nested call has to get something callable. I considered binding it without hooks, but then a function could be bound before its hook has had the chance to answer a replacement, and the two results would compete for one slot. Returning the stub without storing it avoids that, and the header already describes the stub as what an unbound function gets. Once the function is chosen, `answer` is set to it, so a hook that calls the function during `dliNoteEndProcessing` reaches the real one. The slot itself is still stored after that notification, so other threads see it no earlier than today. One visible consequence is that a hook which guards itself against recursion, and today gets the real function from an early nested call, now gets the stub's default value.

For the second problem the rule is that the first module bound stays. After `dliStartProcessing` I read `module_` again if `info.hmodCur` is still null, without discarding a handle that the hook itself may have put into the record. Later candidates go through one local lambda, `adopt`, which stores a candidate only when the library is still unbound and otherwise answers the module already there. A lambda inside `bindDelayedImport` can use the private members that the function reaches as a friend, so the header needs no change.

References need care. If the library gets bound while our own `LoadLibraryA` is running, the reference we just took is surplus and `FreeLibrary` gives it back; the nested binding's state is untouched. I do not free a module answered by the `dliNotePreLoadLibrary` hook when the library is already bound. The hook may simply have returned `library.module()` without taking a reference, and freeing that could unload a module in use. If `LoadLibraryA` fails, the failure hook is still told, with `dwLastError` taken directly after the failure, but its answer no longer displaces a module bound in the meantime.

With the `openSet` example, today's lines load the library twice and leave one reference behind. With the new lines the nested binding loads it once, the outer one finds the module in `module_`, skips `dliNotePreLoadLibrary`, and goes straight to `dliNotePreGetProcAddress`. In the `countItems` example, the nested call returns 0 from the stub, the hook returns, and the outer binding completes normally.

Tests should pin down both cases: a hook that calls its own function at `dliStartProcessing` gets the default value, while the outer call gets the real result, and the same call at `dliNoteEndProcessing` reaches the real function. A hook that calls a sibling function should see exactly one `dliNotePreLoadLibrary`, and destroying the `DelayedLibrary` should leave no reference behind. Bindings without nested calls should send the same notifications in the same order as now, including the path where both the load and the failure hook answer null.

@@ -11,6 +11,30 @@
   static auto* m = new std::recursive_mutex;  // lives until the very end of the process
   return *m;
 }
+
+// A binding under way. The list is guarded by bindMutex: all its entries are the calling thread's.
+class ActiveBinding {
+public:
+  ActiveBinding(const std::atomic<FARPROC>& slot, FARPROC stub) noexcept
+      : answer(stub), slot_(&slot), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ActiveBinding(const ActiveBinding&) = delete;
+  ~ActiveBinding() { innermost_ = outer_; }
+
+  static const ActiveBinding* find(const std::atomic<FARPROC>& slot) noexcept {
+    const ActiveBinding* binding = innermost_;
+    while (binding && binding->slot_ != &slot) binding = binding->outer_;
+    return binding;
+  }
+
+  FARPROC answer;  // what a nested call gets: the stub until the function is chosen
+
+private:
+  const std::atomic<FARPROC>* slot_;
+  ActiveBinding* outer_;
+  static inline ActiveBinding* innermost_ = nullptr;
+};
 
 FARPROC callHook(PfnDliHook hook, unsigned notification, DelayLoadInfo& info) noexcept {
   if (!hook) return nullptr;
@@ -27,6 +51,9 @@
                           PfnDliHook notify, PfnDliHook failure) noexcept {
   std::lock_guard lock(bindMutex());
   if (FARPROC bound = slot.load(std::memory_order_acquire)) return bound;
+  // Called from inside this function's own binding: answer without starting it again.
+  if (const ActiveBinding* active = ActiveBinding::find(slot)) return active->answer;
+  ActiveBinding binding(slot, stub);
 
   FARPROC function = nullptr;
   DelayLoadInfo info{};
@@ -37,21 +64,31 @@
   info.dlp.szProcName = procName;
   info.hmodCur = library.module_.load(std::memory_order_acquire);
 
+  // Binds the library to `candidate` unless a nested binding came first; answers its module.
+  const auto adopt = [&library](HMODULE candidate, bool owns) noexcept {
+    HMODULE first = library.module_.load(std::memory_order_acquire);
+    if (first || !candidate) return first;
+    library.ownsReference_ = owns;
+    library.module_.store(candidate, std::memory_order_release);
+    return candidate;
+  };
+
   function = callHook(notify, dliStartProcessing, info);
   if (!function) {
+    // The hook may have bound another function of the library, and the library with it.
+    if (!info.hmodCur) info.hmodCur = library.module_.load(std::memory_order_acquire);
     HMODULE module = info.hmodCur;
     if (!module) {
-      bool owns = true;
-      module = reinterpret_cast<HMODULE>(callHook(notify, dliNotePreLoadLibrary, info));
-      if (!module) module = LoadLibraryA(library.fileName_);
+      module = adopt(reinterpret_cast<HMODULE>(callHook(notify, dliNotePreLoadLibrary, info)), true);
       if (!module) {
-        info.dwLastError = GetLastError();
-        owns = false;
-        module = reinterpret_cast<HMODULE>(callHook(failure, dliFailLoadLib, info));
-      }
-      if (module) {
-        library.ownsReference_ = owns;
-        library.module_.store(module, std::memory_order_release);
+        if (HMODULE loaded = LoadLibraryA(library.fileName_)) {
+          const bool surplus = library.module_.load(std::memory_order_acquire) != nullptr;
+          module = adopt(loaded, true);
+          if (surplus) FreeLibrary(loaded);  // bound while it was loading
+        } else {
+          info.dwLastError = GetLastError();
+          module = adopt(reinterpret_cast<HMODULE>(callHook(failure, dliFailLoadLib, info)), false);
+        }
       }
       info.hmodCur = module;
     }
@@ -66,6 +103,7 @@
     }
   }
   if (!function) function = stub;
+  binding.answer = function;
   info.pfnCur = function;
   callHook(notify, dliNoteEndProcessing, info);
   slot.store(function, std::memory_order_release);
